An older tracer record can be lost for good when it is brought into the setup folder. If reading the file breaks off, the part read so far passes for the whole record, and the old file is deleted. A later start also deletes an old record merely because a newer one is in place, whatever that one holds. Calibrations must survive this: delete an old record only when an identical copy is in place, and otherwise keep it beside its old location. Crash-loop recovery must not restore a partly read machine.xml and should say why restoring failed. An unreadable start counter should be reported and count as one earlier start.

The weak point is ReadWhole. It streams the file with text << in.rdbuf() and then asks in.bad() whether something went wrong. That operator works directly on the stream buffer of in, so it never touches the state flags of in. If the underlying read fails, the GNU library throws inside the buffer, the operator catches the exception, and failbit is set on text. in.bad() stays false, content receives whatever arrived before the failure, and ReadWhole returns true.

MoveRecord turns this into data loss. It writes content to the new place and reads the new file back, but it compares the result with the same incomplete content. A truncated read therefore passes the comparison that is meant to prove the copy. The comment there says that the old file is the sole good copy until the new one is proven equal, and this case breaks exactly that rule.

Take an old Setup.dat of 192 bytes whose first read fails with EIO, and no record in the setup folder yet. Under the present code content is empty, NAtomicFile::Replace writes a file of 0 bytes, and the read-back gives an empty string, which equals content. The old record is then deleted. With the new code ReadWhole returns ReadResult::FAILED, the console line carries the text for EIO, MoveRecord returns false and the old file stays where it is.

Testing text for failure instead of in looks like the smallest fix, but it is wrong. The same operator also sets failbit when it inserts no characters, so an empty file would look like a broken one. An empty file is a valid result of ReadWhole today, and an empty start counter gives a count of 1. I want to keep that, so the check has to separate end of file from an error.

I therefore read with ::open and ::read, for which this source already includes the headers. A return value of 0 is the end of the file, a negative one is an error with its reason in errno, and EINTR only repeats the call. The bytes collect in a local string and are swapped into content only after a clean end, so content keeps its old value in every other case. This also avoids depending on how a given standard library reports a failed read inside a stream buffer.

The callers need more than a bool. A missing file is ordinary for the start counter and for machine.xml, while an unreadable one deserves a message. ReadResult therefore has the values WHOLE, MISSING and FAILED, and only ENOENT from ::open counts as MISSING. The reason comes back through a string reference, the same way NAtomicFile::Replace reports its own failures.

Repairing the read alone would only delay the loss. After a failed move the start goes on, and APP_Initialize loads or creates both record files, so setup/Setup.dat can then exist with default values and a recent time. At the next start the test placed >= old is true, and the present branch calls std::remove on the old record without looking at either file. A copy that failed its read-back leads to the same branch, because it too carries a newer time.

The time comparison cannot tell defaults from a record that the tracer has calibrated since an earlier copy. Overwriting the newer file would risk the very calibrations that the existing comment protects. So the record in place stays in use, and what changes is the fate of the old file. RetireOldRecord deletes it only when both files read whole and equal, and otherwise renames it to a free name ending in .old in the same folder.

Suppose the record in place holds defaults and is a day newer than an old record with real calibrations. Today the old file is deleted and MoveRecord returns true. In future Setup.dat becomes Setup.dat.old, a console line names both paths, and the return value is still true. If the two files hold the same bytes, the old one is deleted as before, with the same message when the removal fails.

The rename must not overwrite a record that was kept earlier. FreeRecoveryName already has the numbering for this, but it is tied to ERROR_SETUP_FOLDER. I turn it into FreeName with the base name as its parameter. RecoverSetup passes ERROR_SETUP_FOLDER and gets the same sequence, setup_Error and then setup_Error_2, while a second old record would become Setup.dat.old_2. If the rename fails, the file stays under its present name and the failure is printed. Nothing is deleted in that case.

RecoverSetup reads machine.xml through the same function, so a broken read can put a truncated file into the fresh setup and report it as brought back. It also prints that the setup held no machine.xml when the file was there but writing the copy failed, and it drops writeError. In future a copy is written only after a whole read. The existing text about a missing file is kept for ReadResult::MISSING, and any other failure is printed with its reason. The kept folder still holds the source file either way.

GuardCrashLoop needs a decision for a counter that exists but cannot be read. Today a read that fails at once leaves text empty, which ParseCount turns into 0, and so the count is 1. I keep 1 as the rule for every FAILED result and print the reason. One visible difference follows: a counter that exists but cannot be opened gives 0 today and gives 1 from now on. That is sensible, because the file's existence shows that there was an earlier start. A missing file still gives 0, and a stored 2 still gives 3.

A read failure is easy to provoke in a test on Linux: put a directory where the file is expected. Opening it for reading succeeds and ::read fails with EISDIR. With a directory in place of the old Setup.dat, the move should fail, the directory should remain and no record should appear in the setup folder. With a directory named machine.xml, recovery should leave the fresh setup without one. Today both cases produce an empty file. A directory as the counter should still give 1.

Further tests should pin down the branch for a record already in place. Equal contents with a newer time should leave no old file and no .old file. Different contents should leave the newer record untouched, and the old bytes should be found under Setup.dat.old, or under Setup.dat.old_2 when the first name is taken. An empty old record with nothing in place should still move, since that is the case that a failbit check would get wrong. The include list changes as well: cerrno is now named for errno, and fstream and sstream go because ReadWhole was what needed them.

@@ -28,13 +28,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -44,21 +43,40 @@
 
 const char* const LOG_SOURCE = "Startup";
 
-// Reads a file in binary, byte for byte, so that MoveRecord can compare copies exactly. On false,
-// content keeps what it held before.
-bool ReadWhole(const std::string& path, std::string& content)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return false;
-    }
-    content = text.str();
-    return true;
+// How reading a file ended. MISSING: nothing exists at the path. FAILED: something is there, but it
+// could not be opened or the reading broke off.
+enum class ReadResult { WHOLE, MISSING, FAILED };
+
+// Reads a file byte for byte, so that copies can be compared exactly. Only WHOLE sets content;
+// otherwise it keeps what it held before, and reason says what went wrong. An empty file is WHOLE.
+ReadResult ReadWhole(const std::string& path, std::string& content, std::string& reason)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        reason = std::strerror(openError);
+        return openError == ENOENT ? ReadResult::MISSING : ReadResult::FAILED;
+    }
+    // Read directly and not through a stream: copying a stream's buffer hides a read error, and a
+    // part of the file would then pass for all of it.
+    std::string bytes;
+    char block[4096];
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, block, sizeof block);
+        if (length > 0) {
+            bytes.append(block, static_cast<size_t>(length));
+        }
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    // Saved before close, which may set errno itself.
+    const int readError = length < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0) {
+        reason = std::strerror(readError);
+        return ReadResult::FAILED;
+    }
+    content.swap(bytes);
+    return ReadResult::WHOLE;
 }
 
 // Only what is async-signal-safe: the process is in an unknown state here.
@@ -113,30 +131,61 @@
     return static_cast<int>(count);
 }
 
-// A name under which no earlier recovery kept a setup: "setup_Error", then
-// "setup_Error_2", "setup_Error_3", ...
-std::string FreeRecoveryName()
+// A name under which nothing was kept earlier: the base itself, then the base with a number, as in
+// "setup_Error", "setup_Error_2", "setup_Error_3", ...
+std::string FreeName(const std::string& base)
 {
     std::error_code error;
-    if (!fs::exists(ZandorMain::ERROR_SETUP_FOLDER, error)) {
-        return ZandorMain::ERROR_SETUP_FOLDER;
-    }
-    // Numbering starts at 2 because the name without a number counts as the first. Earlier
-    // recoveries are thus kept side by side and not overwritten.
+    if (!fs::exists(base, error)) {
+        return base;
+    }
+    // Numbering starts at 2 because the name without a number counts as the first. Whatever was
+    // set aside earlier is thus kept side by side and not overwritten.
     for (int n = 2;; ++n) {
-        const std::string name = std::string(ZandorMain::ERROR_SETUP_FOLDER) + "_" + std::to_string(n);
+        const std::string name = base + "_" + std::to_string(n);
         if (!fs::exists(name, error)) {
             return name;
         }
     }
 }
 
+// Clears away an old record whose place is already taken. It is deleted only when both files read
+// whole and equal; otherwise it may hold the only copy of its calibrations and is kept beside its
+// old location under a name ending in ".old".
+void RetireOldRecord(const std::string& from, const std::string& to)
+{
+    std::string oldContent;
+    std::string placedContent;
+    std::string reason;
+    const bool equal = ReadWhole(from, oldContent, reason) == ReadResult::WHOLE &&
+                       ReadWhole(to, placedContent, reason) == ReadResult::WHOLE && oldContent == placedContent;
+    if (equal) {
+        if (std::remove(from.c_str()) != 0) {
+            std::printf("%s is already in place as %s but still could not be removed: %s\n", from.c_str(),
+                        to.c_str(), std::strerror(errno));
+        }
+        return;
+    }
+    const std::string aside = FreeName(from + ".old");
+    std::error_code error;
+    fs::rename(from, aside, error);
+    if (error) {
+        std::printf("%s is not proven equal to %s and could not be renamed to %s: %s\n", from.c_str(), to.c_str(),
+                    aside.c_str(), error.message().c_str());
+    } else {
+        std::printf("%s is in use; %s is not proven equal to it and is kept as %s\n", to.c_str(), from.c_str(),
+                    aside.c_str());
+    }
+}
+
 // Copies a record into place and reads it back; the old file is removed only after.
 bool MoveRecord(const std::string& from, const std::string& to)
 {
     // A record in place that is not older than the old one was copied there at an
     // earlier start whose removal failed, and the tracer may have written it since:
-    // copying the old one again would take back its calibrations.
+    // copying the old one again would take back its calibrations. It may also be one
+    // that the tracer made from defaults after a failed move, and the times do not
+    // tell which; so it stays in use, and the old one is deleted only if it is equal.
     std::error_code timeError;
     const fs::file_time_type placed = fs::last_write_time(to, timeError);
     // Saved at once, because the next call reuses timeError and would wipe out what it says about
@@ -146,15 +195,13 @@
     // Equal times count as in place. After a normal copy the target carries the time of the copy,
     // which is later than the old file's, so a leftover old file is recognised at the next start.
     if (inPlace && !timeError && placed >= old) {
-        if (std::remove(from.c_str()) != 0) {
-            std::printf("%s is already in place as %s but still could not be removed: %s\n", from.c_str(),
-                        to.c_str(), std::strerror(errno));
-        }
+        RetireOldRecord(from, to);
         return true;
     }
     std::string content;
-    if (!ReadWhole(from, content)) {
-        std::printf("Cannot read %s: left where it is\n", from.c_str());
+    std::string reason;
+    if (ReadWhole(from, content, reason) != ReadResult::WHOLE) {
+        std::printf("Cannot read %s (%s): left where it is\n", from.c_str(), reason.c_str());
         return false;
     }
     std::string error;
@@ -165,7 +212,7 @@
     std::string check;
     // The comparison comes before the removal: until the new file is proven equal, the old one is
     // the sole good copy.
-    if (!ReadWhole(to, check) || check != content) {
+    if (ReadWhole(to, check, reason) != ReadResult::WHOLE || check != content) {
         std::printf("%s does not read back as %s: the old file is kept\n", to.c_str(), from.c_str());
         return false;
     }
@@ -258,13 +305,19 @@
 
 // Counts this start before any stage can fail. A missing counter file gives 0 and a stored "2"
 // gives 3; once the count exceeds CRASH_LOOP_COUNT, the setup is set aside. A counter that cannot
-// be written is reported, and the start goes on.
+// be written is reported, and the start goes on. One that exists but cannot be read is reported
+// too and gives 1: its number is lost, but it shows that there was an earlier start.
 int ZandorMain::GuardCrashLoop()
 {
     int count = 0;
     std::string text;
-    if (ReadWhole(STARTUP_COUNTER_FILE, text)) {
+    std::string reason;
+    const ReadResult result = ReadWhole(STARTUP_COUNTER_FILE, text, reason);
+    if (result == ReadResult::WHOLE) {
         count = ParseCount(text) + 1;
+    } else if (result == ReadResult::FAILED) {
+        count = 1;
+        std::printf("Cannot read %s (%s): it counts as one earlier start\n", STARTUP_COUNTER_FILE, reason.c_str());
     }
     NFolder::CreateFolder("logs");
     std::string error;
@@ -284,7 +337,7 @@
 // failed and the setup stays in use.
 std::string ZandorMain::RecoverSetup()
 {
-    const std::string name = FreeRecoveryName();
+    const std::string name = FreeName(ERROR_SETUP_FOLDER);
     std::error_code error;
     fs::rename(SETUP_FOLDER, name, error);
     if (error) {
@@ -301,13 +354,20 @@
     SecureSetupFolder();
     const std::string kept = name + "/machine.xml";
     std::string content;
-    bool restored = false;
-    if (ReadWhole(kept, content)) {
-        std::string writeError;
-        restored = NAtomicFile::Replace(std::string(SETUP_FOLDER) + "/machine.xml", content, writeError);
+    std::string reason;
+    const ReadResult result = ReadWhole(kept, content, reason);
+    // Only a machine.xml that was read to its end is written back; a part of one would be worse
+    // than the defaults.
+    const bool restored = result == ReadResult::WHOLE &&
+                          NAtomicFile::Replace(std::string(SETUP_FOLDER) + "/machine.xml", content, reason);
+    std::string outcome = "its machine.xml was brought back";
+    if (result == ReadResult::MISSING) {
+        outcome = "it held no machine.xml to bring back";
+    } else if (!restored) {
+        outcome = "its machine.xml could not be brought back (" + reason + ")";
     }
     std::printf("Crash loop: the setup was moved to %s; %s, every other setup file starts from its defaults\n",
-                name.c_str(), restored ? "its machine.xml was brought back" : "it held no machine.xml to bring back");
+                name.c_str(), outcome.c_str());
     NLog::Log(LOG_SOURCE, NLog::LOG_INIT, NLog::LOG_LEVEL_1, "Crash loop: setup moved to %s, machine.xml %s",
               name.c_str(), restored ? "restored" : "not restored");
     std::fflush(stdout);
